The tests for adding a PAM rule to Debian's common-auth say too little about position. After a rule is added behind pam_permit.so, the check only looks for the unchanged jump, so a misplaced rule or a damaged line goes unnoticed. Please have the whole file compared there, and cover rules placed before or after pam_unix.so, after pam_deny.so and before pam_permit.so, because a wrong jump changes who can log on.

The last check of the present test runs after a rule goes in with `--after pam_permit.so`. It searches the service file for `[success=1 default=ignore]` and accepts any file that contains this text. That shows that the jump count has not changed, but not where the new rule went or whether the other lines survived. The count only has meaning together with the order of the rules, so checking one without the other is weak.

A concrete wrong result shows the gap. Suppose the tool put the `optional` rule in front of `pam_permit.so` and left the jump at 1. A successful `pam_unix.so` would then land on the new rule instead of `pam_permit.so`, yet the present search would still pass. Comparing the complete text fails on that file, because the rule is expected directly behind `pam_permit.so`, before the comment that starts with `# and here are more`. Complete equality also includes what the search established, so no coverage is lost.

The same comparison is useful for the other positions, since each insertion point has its own correct count. A rule before `pam_unix.so` sits ahead of the jump, so the count stays 1. A rule after `pam_unix.so`, after `pam_deny.so` or before `pam_permit.so` lies between the jump and its target, so the count has to become 2. The two boundary positions matter most: an off-by-one mistake would probably show up directly behind the jumping rule or directly in front of the rule it lands on. With `--before pam_permit.so`, for example, the new test expects `[success=2 ` and the added line immediately above the `pam_permit.so` rule.

I want the expected text to come from `kCommonAuth` rather than from further copies of it, so a small helper beside that constant inserts the rule before a given piece of text and writes the jump count. The count is passed in by each case and not computed, because computing it would repeat the tool's own logic in the test. The positions go in a table, as the steps are identical for each, and `SCOPED_TRACE` names the option and the anchor module when a case fails. If the helper's search text were ever missing, `insert` would throw, so a stale table entry cannot pass silently.

Each case begins by writing `kCommonAuth` again, so one failure does not spill into the next position. After the addition, the case removes the rule and compares the file with `kCommonAuth`, which pins the shortening of the jump as well as its lengthening. Comments lie between the rules here, and I expect `--after` to place the new line directly behind the named rule, ahead of any comment. That is probably how the command already behaves. Only the tests need to change, not the tool.

@@ -30,6 +30,17 @@
     "auth\trequired\t\t\tpam_permit.so\n"
     "# and here are more per-package modules (the \"Additional\" block)\n"
     "# end of pam-auth-update config\n";
+
+// kCommonAuth with the line rule inserted in front of the text next, and
+// with the success of pam_unix.so jumping over jump rules.
+std::string CommonAuthWith(const std::string& rule, const std::string& next,
+                           int jump) {
+  std::string text = kCommonAuth;
+  text.insert(text.find(next), rule);
+  text.replace(text.find("[success=1 "), 11,
+               "[success=" + std::to_string(jump) + " ");
+  return text;
+}
 
 class PamCommandsTest : public ::testing::Test {
  protected:
@@ -252,7 +263,38 @@
                      "pam_quarrydemo.so", "--after", "pam_permit.so"})
                 .exitStatus,
             0);
-  EXPECT_NE(ReadFile(kService).find("[success=1 default=ignore]"), std::string::npos);
+  EXPECT_EQ(ReadFile(kService),
+            CommonAuthWith("auth\toptional\tpam_quarrydemo.so\n",
+                           "# and here are more", 1));
+}
+
+// Only a rule between pam_unix.so and pam_permit.so lengthens the jump from
+// the one to the other; removing the rule gives the file back as it was.
+TEST_F(PamCommandsTest, LengthensAJumpOnlyOverARuleInBetween) {
+  struct Case {
+    std::string option, anchor, next;
+    int jump;
+  };
+  const std::vector<Case> cases = {
+      {"--before", "pam_unix.so", "auth\t[success=", 1},
+      {"--after", "pam_unix.so", "# here's the fallback", 2},
+      {"--after", "pam_deny.so", "# prime the stack", 2},
+      {"--before", "pam_permit.so", "auth\trequired", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.anchor);
+    WriteFile(kService, kCommonAuth);
+    const ToolResult added =
+        RunTool({"pam", "add", "quarry-test", "auth", "optional",
+                 "pam_quarrydemo.so", c.option, c.anchor});
+    EXPECT_EQ(added.exitStatus, 0) << added.err;
+    EXPECT_EQ(ReadFile(kService),
+              CommonAuthWith("auth\toptional\tpam_quarrydemo.so\n", c.next,
+                             c.jump));
+    const ToolResult removed =
+        RunTool({"pam", "remove", "quarry-test", "auth", "pam_quarrydemo.so"});
+    EXPECT_EQ(removed.exitStatus, 0) << removed.err;
+    EXPECT_EQ(ReadFile(kService), kCommonAuth);
+  }
 }
 
 // What the jumps mean, as PAM itself reports it: a local user
